Some Player page checks pass even when what they claim is false. The check meant for the Chinese title is satisfied by the size placeholders, which start with the same word. The empty playlist check also holds for an empty page or one whose playlist placeholder is still there. The filled page is searched for only part of each playlist line, wherever it stands. Please make these checks fail when the title, the filled sizes, the playlist lines or their place inside the script is wrong, so that a broken page cannot slip through. The program itself should stay as it is.

The worst of these checks is the one under the comment that says the Chinese title is GBK. It searches the unfilled template for `G("播放器")`. The width and height placeholders are 播放器宽度 and 播放器高度, so both begin with that word. As long as either placeholder stands in the template, the search succeeds, whatever has happened to the title. The check therefore says nothing about the thing its comment names.

Concretely, suppose the title were lost or stored as UTF-8. The present line finds the first six GBK bytes of the width placeholder, `find` returns a position, and the expectation holds. If I search the result of `PageWithSize(400, 65)` instead, the placeholders have become 400 and 65, so that match is gone and the title has to supply the word. The comment and the choice of search word tell me that the title probably contains 播放器, and a run of the test has to confirm it. I prefer this to searching for a title element, because I would then have to assume how the tag is written.

The empty playlist check has a similar hole. It only expects `appendItem` to be absent from the page. If `FillPlaylist` returned an empty string for an empty playlist, `find("appendItem")` would give `npos` and the check would pass. It would also pass if the placeholder were left in place, since that text contains no `appendItem` either. With sizes 6 and 3, I can also expect `width: 6px` and `height: 3px`, and expect the playlist placeholder to be gone. An empty result then fails on the sizes, and a leftover placeholder fails on its own check.

I give the empty playlist a test of its own. In the present test it comes after two fatal assertions, so a missing address in the two-address case would stop the function before the empty case is looked at. The two cases share no data, so nothing is lost by separating them, and the `appendItem` expectation moves over with its message.

For the page with two addresses, the present searches look for `Player.newMedia("http://a/1")` and its counterpart for `mms://b/2`, and compare their order. Those are fragments. A page that lost the `playlist.appendItem(` part or the line ends would still satisfy them, and so would a page with the lines outside the script. I keep the fragment searches and the order check, because they give a clear failure for a missing address. I then look for the entire result of `PlaylistText` as one piece, which is what `FillPlaylist` is supposed to put in place of the placeholder.

The place of the lines matters as much as their text. The template test already works out whether the placeholder is inside a script: there must be an opening tag before it, no end tag between the two, and an end tag after it. It spells this out with a long comparison against `true`. I want the same question answered for the filled page, so I move the condition into a small helper, `InsideScript`, and use it in both tests. The condition itself is unchanged. The cost is that a failure no longer tells which of the three parts broke, which I find acceptable for a condition this short.

Both tests read the byte before the found position, so the order of the checks matters. A true result from `InsideScript` means that an opening tag starts before the placeholder or the lines, so the position cannot be zero and the index is valid. I make that check fatal in both places for this reason, just as the searches before it are fatal on `npos`.

Splitting the filling into two steps also lets me pin down that `PageWithSize` leaves the playlist placeholder for `FillPlaylist`, as its header comment promises. Today only the final page is examined, so that division of work goes unchecked in this test. All the new expectations rest on the header comments of these functions and on what the template test already requires, so I expect them to hold without any change to the program.

@@ -15,6 +15,15 @@
 namespace {
 
 core::Text G(const char* utf8) { return core::GbkFromUtf8(utf8); }
+
+// Whether the text at this position stands between a script's opening tag and its end tag.
+bool InsideScript(const core::Text& page, size_t at) {
+  const size_t open = page.rfind("<script", at);
+  const size_t closeBefore = page.rfind("</script>", at);
+  return open != std::string::npos &&
+         (closeBefore == std::string::npos || closeBefore < open) &&
+         page.find("</script>", at) != std::string::npos;
+}
 
 TEST(TemplateCipher, BlocksOfEightBytesOrLessGiveNothing) {
   EXPECT_EQ(DecipherBlock("", "key"), "");
@@ -65,23 +74,21 @@
   // The playlist data stand inside a script, on a line of their own.
   const size_t data = page.find(PlaylistPlaceholder());
   ASSERT_NE(data, std::string::npos);
-  const size_t scriptOpen = page.rfind("<script", data);
-  const size_t scriptClose = page.find("</script>", data);
-  ASSERT_NE(scriptOpen, std::string::npos);
-  ASSERT_NE(scriptClose, std::string::npos);
-  EXPECT_EQ(page.rfind("</script>", data) == std::string::npos ||
-                page.rfind("</script>", data) < scriptOpen,
-            true);
+  ASSERT_TRUE(InsideScript(page, data));
   EXPECT_EQ(page[data - 1], '\n');
-  // No UTF-8 survived: the Chinese title is GBK.
-  EXPECT_NE(page.find(G("播放器")), std::string::npos);
+  // No UTF-8 survived: the Chinese title is GBK. The size placeholders begin with the same
+  // word, so the title is looked for in a page where they are filled in.
+  EXPECT_NE(PageWithSize(400, 65).find(G("播放器")), std::string::npos);
   EXPECT_EQ(core::FromGbk(page).toStdString().find("\xEF\xBF\xBD"), std::string::npos)
       << "every byte is GBK";
 }
 
 TEST(PageTemplate, SizeAndPlaylistAreFilledIn) {
-  const core::Text page =
-      FillPlaylist(PageWithSize(400, 65), PlaylistText({"http://a/1", "mms://b/2"}));
+  const core::Text sized = PageWithSize(400, 65);
+  EXPECT_NE(sized.find(PlaylistPlaceholder()), std::string::npos)
+      << "the playlist's place is left for FillPlaylist";
+  const core::Text playlist = PlaylistText({"http://a/1", "mms://b/2"});
+  const core::Text page = FillPlaylist(sized, playlist);
   EXPECT_EQ(page.find(WidthPlaceholder()), std::string::npos);
   EXPECT_EQ(page.find(HeightPlaceholder()), std::string::npos);
   EXPECT_EQ(page.find(PlaylistPlaceholder()), std::string::npos);
@@ -92,9 +99,19 @@
   ASSERT_NE(first, std::string::npos);
   ASSERT_NE(second, std::string::npos);
   EXPECT_LT(first, second) << "lines in list order";
-  EXPECT_EQ(FillPlaylist(PageWithSize(6, 3), PlaylistText({})).find("appendItem"),
-            std::string::npos)
-      << "an empty playlist leaves no line";
+  // The whole lines stand where the placeholder stood: in the script, from the start of a line.
+  const size_t lines = page.find(playlist);
+  ASSERT_NE(lines, std::string::npos);
+  ASSERT_TRUE(InsideScript(page, lines));
+  EXPECT_EQ(page[lines - 1], '\n');
+}
+
+TEST(PageTemplate, EmptyPlaylistLeavesTheRestOfThePage) {
+  const core::Text page = FillPlaylist(PageWithSize(6, 3), PlaylistText({}));
+  EXPECT_NE(page.find("width: 6px"), std::string::npos);
+  EXPECT_NE(page.find("height: 3px"), std::string::npos);
+  EXPECT_EQ(page.find(PlaylistPlaceholder()), std::string::npos);
+  EXPECT_EQ(page.find("appendItem"), std::string::npos) << "an empty playlist leaves no line";
 }
 
 TEST(PlaylistLine, HasTheExactForm) {
